In `OutputFile::write`, the sequence that ends a failed write is spelled out separately for an incomplete file, an impossible format and a failed move into place. Keep that cleanup in one place, so that no failure exit can drift from the others or forget the temporary file. Messages and results must stay as they are.

Three places in `write` carry the same sequence: call `removeTemporary()`, set `error`, return false. The `incomplete` lambda does it with a fixed sentence around `why`. The `writer == nullptr` branch and the branch after `std::filesystem::rename` each repeat it by hand, because their messages do not fit that sentence. The duplication is small, but it guards an important promise: a failed write leaves no temporary behind. A later exit copied without its `removeTemporary()` call would leave the temporary in place until something else removes it, probably the destructor.

I put the sequence into one local lambda, `fail`, which takes the finished message. `incomplete` stays as a thin wrapper that only supplies its wording, so its callers do not change. Widening `incomplete` itself would mean either a flag or repeating its long sentence at each call. A private member function would need a declaration in the class, which is more than a helper for one function deserves. The check for a stream that was never opened returns before the lambdas and does no cleanup, so I leave it alone.

One ordering detail changes: the message is now built before `removeTemporary()` runs, not after it. That is safe here, because the messages use only `bits`, `path`, `why` and the local `failure`, none of which the cleanup touches. In the success case, `temporary` is still cleared before the last `removeTemporary()` call, so that path is unaffected.

For example, if the writer cannot be created for `bits` of 12, `error` begins with "Output format not possible (12-bit WAV): " followed by the path, and `write` returns false, under both the present and the new lines. If the rename fails with "Permission denied", both give "Output could not be moved into place (Permission denied): " and the path. A test should pin down the message, the false result and the absence of a leftover temporary for the format case, which is the easiest one to provoke.

@@ -453,11 +453,16 @@
         error = "Output was not opened: " + path;
         return false;
     }
+    // Every failure from here on ends the same way: the temporary goes, and error says why.
+    auto fail = [&](const juce::String& message)
+    {
+        removeTemporary();
+        error = message;
+        return false;
+    };
     auto incomplete = [&](const juce::String& why)
     {
-        removeTemporary();
-        error = "Output could not be written completely (" + why + "); nothing was written to " + path;
-        return false;
+        return fail("Output could not be written completely (" + why + "); nothing was written to " + path);
     };
 
     WriteRecord record;
@@ -468,11 +473,7 @@
             wav.createWriterFor(new RecordingStream(*stream, record), sampleRate,
                                 static_cast<unsigned int>(audio.getNumChannels()), bits, {}, 0));
         if (writer == nullptr)
-        {
-            removeTemporary();
-            error = "Output format not possible (" + juce::String(bits) + "-bit WAV): " + path;
-            return false;
-        }
+            return fail("Output format not possible (" + juce::String(bits) + "-bit WAV): " + path);
         if (!writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()))
             record.failed = true;
     }
@@ -504,11 +505,8 @@
     }
     std::filesystem::rename(pathOf(temporary), targetPath, failure);
     if (failure)
-    {
-        removeTemporary();
-        error = "Output could not be moved into place (" + juce::String(failure.message()) + "): " + path;
-        return false;
-    }
+        return fail("Output could not be moved into place (" + juce::String(failure.message()) +
+                    "): " + path);
     // Moved: the name is no longer the temporary file's to remove.
     temporary = juce::File();
     removeTemporary();
